When a button legend changes, views that show the row keys as vertical headers are not told that keys built from legends may have changed, so they can keep painting the old key. Make the model announce the affected headers on a legend change, so displayed keys match the current legends.

The data-file keys of many VA38-044 rows are built from the radios' button legends: `va38044KeyedRows` gives row 3 the pattern "%1 Label L" and row 26 the pattern "%1". Those keys are what the model offers as vertical header text, so changing a legend changes header text on rows other than the edited one. `onDataChanged` reacts to this only for a caption: when row 4 changes, it notifies the `NameColumn` of `Com5DuplexRow`. It emits nothing for headers itself, and the base rules probably don't either, since the base model's keys are fixed. Qt views refresh header sections on `headerDataChanged`, not on a cell's `dataChanged`.

I emit `headerDataChanged` from `onDataChanged`, after the existing rules, when the changed row lies from `FirstLegendRow` to `LastLegendRow`. I could try to work out which keys use the edited legend through the radio relations, but variants can override those. A redundant header signal only costs a repaint, so announcing all legend-keyed rows is simpler and safer. I do ask `keyedByLegend` for each row, because a variant can give a row a fixed key, and that header does not move. One signal from the first keyed row to the last would also cover rows with fixed keys, so I join only adjacent rows. That makes the order of the table matter, and its comment should say so.

Take row 3 going from "FM1" to "VHF". Its own key should go from "FM1 Label L" to "VHF Label L", but today `onDataChanged` adds no signal of its own for that row. With the new code, and no row excluded by a variant, the first signals cover rows 3 to 6, 9 to 10, 16 to 17 and 20 to 21, and later runs follow. An edit of row 65 is outside the legend range and still sends no header signal from here.

A test should spy on `headerDataChanged`, change a legend, and check that the orientation is vertical and that rows 3 and 26 are covered. It should also check that row 7, which is not in the table, is not covered, and that a row outside the legends emits nothing. The final run needs its own check, because it is emitted after the loop. A variant that refuses a row in the middle of a run should get two ranges around it.

@@ -15,7 +15,7 @@
     const char *key;
 };
 
-// One line per row.
+// One line per row, in ascending order: onDataChanged joins adjacent rows into one signal.
 const Va38044KeyedRow va38044KeyedRows[] = {
     {3, "%1 Label L"},       {4, "%1 Label L"},       {5, "%1 Label"},         {6, "%1 Label"},
     {9, "%1 Label L"},       {10, "%1 Label L"},      {16, "%1 Label R"},      {17, "%1 Label R"},
@@ -173,6 +173,24 @@
     // Row 65's caption names the legend of row 4.
     if (row == 4)
         notifyRow(Com5DuplexRow, NameColumn);
+    if (!CvnModel::rowInRange(row, FirstLegendRow, LastLegendRow))
+        return;
+    // The keys built from legends are vertical headers: one signal per run of adjacent rows.
+    int first = -1;
+    int last = -1;
+    for (const Va38044KeyedRow &keyed : va38044KeyedRows) {
+        if (!keyedByLegend(keyed.row))
+            continue;
+        if (first >= 0 && keyed.row != last + 1) {
+            emit headerDataChanged(Qt::Vertical, first, last);
+            first = -1;
+        }
+        if (first < 0)
+            first = keyed.row;
+        last = keyed.row;
+    }
+    if (first >= 0)
+        emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 QVariant Va38044Model::data(const QModelIndex &index, int role) const
